The bus history tests check that ORIGINAL gives the delayed input and that processing is audible again later, but not the fade between the two. A switch that jumped at once, or a return that took far longer than 20 ms, would pass. The return is compared on the left channel only. The test that starts in ORIGINAL also looks at the left channel only and never goes back to PROCESSED. Please have both tests pin down the 20 ms fades at the host block boundaries and the return from dry, with both channels compared, because a jump here is an audible click.

The console test switches to ORIGINAL at sample 4800 and back to PROCESSED at sample 19200, playing host blocks of 480. Its dry comparison begins 21 ms after the first switch, which is 1008 samples, and its check for processing begins 0.1 s after the second switch. Nothing looks at the samples in between, although the comment at the top of the file says that the bus fades back in. The fade is therefore assumed by the choice of start positions and is not tested.

That leaves room for real regressions. If the crossfade became a hard switch, the output would be dry from sample 4800 on, and the comparison starting at 5808 would still pass. If the return took 90 ms instead of 20 ms, the check starting at 24000 would pass too. Either change matters to a listener: the first one clicks, and the second one makes the compare button sluggish.

The second test has a narrower gap. It plays 0.1 s of noise, or 4800 samples, entirely in ORIGINAL and compares channel 0 with the delayed input. The right channel is never read, and the console never leaves ORIGINAL. A bus that starts dry and then cannot come back correctly would go unnoticed, and starting dry is a separate path from fading to dry after having been processed.

To observe the fade I use the frame's own state. The harness calls the hook before each host block and passes it the Bus, and BusBlockFrame offers getMix(), with 1 for processed and 0 for dry, and isSettled(). The alternative is to work the mix out from the output samples, but that needs the processed signal at the same instant, so a second bus would have to run without the switch. Such a comparison would rest on the two chains staying identical, which is a different property from the one these tests are about.

The expected value follows from the bypass ramp: it is linear, lasts 0.02 s, and so covers 960 samples at 48 kHz. The new helper expectFade clamps the samples played since the switch to 0..960 and moves from the starting end towards the other one. Clamping at 0 means the same call also checks that the mix rests before the switch. I allow 1.0e-3 on the mix, because the ramp adds a float step for each sample and its midpoint need not be exact. The settled flag is compared exactly: it should be false only when the hook falls inside a fade.

Take the hook at position 5280, one block after the switch to ORIGINAL. Today the hook ignores the bus there, so a mix of 0 from a hard switch is accepted. With the new check the expected mix is 1 - 480/960 = 0.5 and the frame must be unsettled, so a mix of 0 fails. At 5760 the full 960 samples have passed, and the expected mix is 0 with the frame settled. The return mirrors this, with 0.5 at 19680 and 1 at 20160.

In the second test I play 0.3 s and switch to PROCESSED at 10 * 512 = 5120, because the hook only sees positions that are multiples of the 512-sample host block. The dry comparison now runs up to 5120 on both channels, so it still covers the 4800 samples it covers today. One block after the switch, at 5632, the expected mix is 512/960, about 0.533. At 6144 more than 960 samples have passed, so the mix must be 1. Before 5120 every hook call expects 0 and a settled frame, which is what starting without a fade means.

The mix alone does not prove that the audio follows it, so the output is checked at the return as well. The first sample after the switch has moved only 1/960 of the way from dry, and I require it to lie within 0.01 of the delayed input. For input noise of amplitude 0.4 the processed signal would have to be more than 9 away from dry to break that limit, so the limit is loose for a correct fade. A hard return would very probably exceed it. From 0.1 s after the switch, the largest difference must exceed 1.0e-3, as the console test already demands of channel 0. Both checks live in expectProcessedAgain, which the two tests share and which covers both channels.

The second test relies on setCompareState (false) succeeding during playback. The connection is the console's only mix bus and the console test already makes the same call from its hook, so I expect it to hold here, and the assertion reports it if it does not. The fade length is written as 960 next to the rate, so a deliberate change of the 20 ms has to be made there too. That is intended, since the length is part of what these tests now pin down.

@@ -1,5 +1,6 @@
-// ORIGINAL from the console gives the mix bus's input delayed by exactly the
-// latency and fades back in; before preparation it starts dry at once.
+// ORIGINAL from the console fades the mix bus to its input delayed by exactly
+// the latency, and PROCESSED fades it back, each over 20 ms; with ORIGINAL on
+// before preparation it starts dry at once.
 
 #include "bus_harness.h"
 
@@ -14,6 +15,37 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr long fadeLength = 960; // 20 ms at this rate
+
+// The frame's mix `played` samples after a switch away from `from` (1 processed, 0 dry). It rests
+// before the switch (played <= 0) and once the fade is over.
+void expectFade (const Bus& bus, float from, long played)
+{
+    const long faded = std::clamp (played, 0L, fadeLength);
+    const float progress = static_cast<float> (faded) / static_cast<float> (fadeLength);
+    EXPECT_NEAR (bus.frame.getMix(), from + (1.0f - 2.0f * from) * progress, 1.0e-3) << played << " samples after the switch";
+    EXPECT_EQ (bus.frame.isSettled(), faded == 0 || faded == fadeLength) << played << " samples after the switch";
+}
+
+// Both channels leave the dry signal without a jump and are processed again (the default bus is
+// not transparent).
+void expectProcessedAgain (const Signal& output, const Signal& input, long processedAt, int latency)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto difference = [&] (long i) {
+            return (double) std::abs (output[c][static_cast<size_t> (i)] - input[c][static_cast<size_t> (i - latency)]);
+        };
+        // The first sample is only 1/960 of the way from dry.
+        EXPECT_LT (difference (processedAt), 0.01) << "channel " << c;
+
+        double largest = 0.0;
+        // Starts 0.1 s after switching back so that the fade from dry is over.
+        for (long i = processedAt + samples (rate, 0.1); i < static_cast<long> (input[c].size()); ++i)
+            largest = std::max (largest, difference (i));
+        EXPECT_GT (largest, 1.0e-3) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST (BusHistory, ConsoleOriginalGivesTheDelayedInputAndFadesBack)
@@ -32,7 +64,12 @@
     // At 48 kHz these are 10 and 40 host blocks of 480, so the hook's pos lands on them exactly.
     const long originalAt = samples (rate, 0.1), processedAt = samples (rate, 0.4);
 
-    const auto output = bus->play (input, 480, [&] (long pos, Bus&) {
+    const auto output = bus->play (input, 480, [&] (long pos, Bus& playing) {
+        if (pos < processedAt)
+            expectFade (playing, 1.0f, pos - originalAt);
+        else
+            expectFade (playing, 0.0f, pos - processedAt);
+
         if (pos == originalAt)
         {
             // A failed ASSERT here returns only from the lambda; play keeps running.
@@ -49,12 +86,7 @@
         for (long i = originalAt + samples (rate, 0.021); i < processedAt; ++i)
             ASSERT_EQ (output[c][static_cast<size_t> (i)], input[c][static_cast<size_t> (i - latency)]) << "channel " << c << " sample " << i;
 
-    // And processed again (the default bus is not transparent).
-    double difference = 0.0;
-    // Starts 0.1 s after switching back so that the fade from dry is over.
-    for (long i = processedAt + samples (rate, 0.1); i < static_cast<long> (input[0].size()); ++i)
-        difference = std::max (difference, (double) std::abs (output[0][static_cast<size_t> (i)] - input[0][static_cast<size_t> (i - latency)]));
-    EXPECT_GT (difference, 1.0e-3);
+    expectProcessedAgain (output, input, processedAt, latency);
 }
 
 TEST (BusHistory, OriginalBeforePreparationStartsDryWithoutAFade)
@@ -71,9 +103,19 @@
     // to wait out.
     bus->prepare (rate, 512, ! connection.getCompareStatus().original);
     const int latency = bus->chain.getLatencySamples();
-    const auto input = noise (rate, 0.1, 0.4f);
-    const auto output = bus->play (input, 512);
+    const auto input = noise (rate, 0.3, 0.4f);
+    const long processedAt = 10 * 512; // on a host block, where the hook sees it
+    const auto output = bus->play (input, 512, [&] (long pos, Bus& playing) {
+        expectFade (playing, 0.0f, pos - processedAt);
+        if (pos == processedAt)
+        {
+            ASSERT_TRUE (connection.setCompareState (false));
+        }
+    });
 
-    for (long i = 0; i < static_cast<long> (input[0].size()); ++i)
-        ASSERT_EQ (output[0][static_cast<size_t> (i)], i < latency ? 0.0f : input[0][static_cast<size_t> (i - latency)]) << i;
+    for (size_t c = 0; c < 2; ++c)
+        for (long i = 0; i < processedAt; ++i)
+            ASSERT_EQ (output[c][static_cast<size_t> (i)], i < latency ? 0.0f : input[c][static_cast<size_t> (i - latency)]) << "channel " << c << " sample " << i;
+
+    expectProcessedAgain (output, input, processedAt, latency);
 }
